The conversation search misses rows that the user can plainly see. Typing two words of a name in another order finds nothing, and neither does an order number typed with spaces or in full-width characters. Direction controls, which are never drawn, also prevent a match.

Please let a name match when it contains every typed word in any order, and let name and order searches ignore width and those controls. Order searches should ignore spaces too. A full-width "ＯＲＤ" should start an order search, while lower-case "ord" still searches names. A keyword of controls alone should match each row, as spaces do.

The search decision is made in matchesKeyword. Today it trims the keyword and then takes one of two branches. A keyword that starts with "ORD" is compared as a prefix of the team's order number, and anything else has to occur in the display name as one unbroken piece. Both comparisons lower the case of both sides, but they do nothing else to even out differences between what is typed and what is stored.

That is stricter than a person expects of a search box. The conversation list skips a row as soon as this function returns false, so each overly strict comparison hides a conversation that the user knows is there. I see three separate causes: the order of the words, the form of the characters, and spaces inside an order number.

The first cause is the single contains call on the name. Take a row named "Anna Sales Team" and the keyword "team anna". The present code asks whether "anna sales team" contains "team anna", which is false. With the new code the keyword becomes the words "team" and "anna", each of them occurs in the lowered name, and the row matches.

The second cause is width. A Chinese input method in its full-width mode produces U+FF2F, U+FF32 and U+FF24 for O, R and D. The keyword "ＯＲＤ12" therefore fails the startsWith test today, falls through to the name search, and looks for full-width text there. A team with order "ord123" is not found. Once the width is folded, the keyword is "ORD12", the order branch is taken, and "ord123" starts with "ord12".

Direction controls belong to the same cause. Names are displayed through utils::shownName, which removes them, so a user cannot know that one sits in the middle of a stored name. The raw displayName is what gets searched, and a control between two letters breaks the match. A pasted order number can carry such a control in front of "ORD" as well, which sends it to the wrong branch. Using shownName for the comparison makes the search agree with what is displayed.

The third cause is grouping. "ORD 123" enters the order branch today, but "ord123" does not start with "ord 123", so the result is false. I drop white space from both the keyword and the order number before the comparison. Doing it on both sides matters: if a stored number ever contained a space, stripping only the keyword would lose a match that works today.

For the width I considered QString::normalized with the compatibility composition form, which also folds full-width letters. It does more than I want, though. It composes a letter and its combining accent into one character, so a keyword "e" that today finds a name with a decomposed accent would stop finding it. Mapping U+FF01 to U+FF5E down by 0xFEE0 touches one unit at a time and has no such side effect.

This leads to the property I want to keep for name searches: what matches today still matches as long as the keyword stays in the name branch. Removing controls and mapping single units are applied equally to both sides, so a piece that was contained before is still contained. If a whole phrase is contained, each of its words is contained too. The word rule therefore only widens the result.

There is one deliberate exception. A keyword that starts with full-width "ＯＲＤ", or has a control before or within "ORD", used to search names and now searches order numbers. A team whose name really contains full-width "ＯＲＤ" is no longer found by typing that. This is the same trade that plain "ORD" already makes, and it is what the user most likely means by it.

The case rule of the prefix has to survive. "ord12" searches the names today, and the comment says so explicitly. For that reason searchForm must not lower the case; lowering happens later, in the two comparisons. If I folded the case together with the width, "ORD12" would silently move to the other branch.

The empty cases need a look. A keyword of spaces gives no words, and std::all_of over an empty list is true, so each row still matches. A keyword made only of direction controls now also becomes empty and matches each row, which is reasonable because the box looks empty. In the order branch, a team without a number gives "", which does not start with "ord", so it stays out. One-to-one rows are still rejected before any number is read.

A repeated word such as "anna anna" is satisfied by a single "anna" in the name. I accept that, because counting occurrences would make the rule harder to explain and would help nobody who is typing. The ideographic space U+3000 needs no mapping of its own, since QString::simplified and QChar::isSpace both treat it as white space.

The work is repeated per row, because matchesKeyword receives the raw keyword each time. The present code already trims and lowers it per row, and names and keywords are short, so I keep the signature instead of introducing a prepared keyword that the caller would have to hold. searchOrderNo also keeps returning the number as stored, because evening out the text is a matter for the comparison. std::all_of needs the algorithm header, which I include directly.

Tests should pin "team anna" against "Anna Sales Team", and one missing word making the row fail. They should also pin "ＯＲＤ12" and "ORD 123" finding "ord123", and a name with U+202E inside being found by its visible letters. Two further checks guard the old rules: "ord12" must not find a team by its order number, and a keyword of spaces must still match.

@@ -1,6 +1,8 @@
 /*
  * Turns conversation data into the short texts, colours and row ranges that the list shows, and
- * decides whether a row matches the search. The functions keep no state: the current time and the
+ * decides whether a row matches the search. The search compares names and order numbers as they are
+ * read, not as they are stored: full-width characters count as their plain forms, and direction
+ * controls, which are never drawn, are ignored. The functions keep no state: the current time and the
  * data provider are passed in. Lengths are counted in UTF-16 units, so the cuts take care not to
  * halve a surrogate pair.
  */
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conversation_format {
@@ -62,6 +65,31 @@
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, this much higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The plain form of a full-width character; any other unit, half of a pair included, is unchanged.
+QChar plainWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthShift));
+}
+
+// A text as the search compares it: without direction controls and in plain width. The case is
+// kept, because the order prefix of a keyword depends on it. Each unit is treated by itself, so a
+// text that contains another still contains it when both are in this form.
+QString searchForm(const QString &text)
+{
+    QString form = utils::shownName(text);
+    for (QChar &c : form)
+        c = plainWidth(c);
+    return form;
+}
 
 // A row's one line never shows more: a long text is not measured whole at every paint.
 QString lineOf(const QString &text)
@@ -119,6 +147,38 @@
     return utils::isolatedName(name) + (mention->atAll ? QStringLiteral("@了所有人 ") : QStringLiteral("@了你 "));
 }
 
+namespace {
+
+// The words of a keyword. simplified() makes one space of each run of white space, the ideographic
+// space U+3000 included; a keyword without any word gives an empty list.
+QStringList wordsOf(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order and without regard to case. One
+// place in the name may serve several words, and an empty list is always contained.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word.toLower()); });
+}
+
+// An order number, or the typed start of one, without white space and in lower case.
+QString compactOrderNo(const QString &orderNo)
+{
+    QString compact;
+    compact.reserve(orderNo.size());
+    for (const QChar c : orderNo) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact.toLower();
+}
+
+} // namespace
+
 QString searchOrderNo(const UnifiedConversation &row, BizDataProvider &)
 {
     if (!row.isTeam())
@@ -129,16 +189,22 @@
 
 bool matchesKeyword(const UnifiedConversation &row, const QString &keyword, BizDataProvider &biz)
 {
-    const QString kw = keyword.trimmed();
+    // Trimmed last, as removing a control can leave a space at either end.
+    const QString kw = searchForm(keyword).trimmed();
     // The prefix test is case-sensitive, the comparison after it is not: "ORD12" finds the order
-    // "ord123", while "ord12" searches the names. A keyword of spaces only is trimmed to nothing
-    // and matches each row.
+    // "ord123", while "ord12" searches the names. Full-width "ＯＲＤ12" is plain by now and finds the
+    // order too. A keyword of spaces or direction controls only is reduced to nothing and matches
+    // each row.
     if (kw.startsWith(QLatin1String("ORD"))) {
         if (!row.isTeam())
             return false;
-        return searchOrderNo(row, biz).toLower().startsWith(kw.toLower());
+        // Spaces are dropped on both sides: "ORD 123" finds "ord1234", and a number stored with
+        // spaces is found with or without them.
+        const QString orderNo = compactOrderNo(searchForm(searchOrderNo(row, biz)));
+        return orderNo.startsWith(compactOrderNo(kw));
     }
-    return row.displayName().toLower().contains(kw.toLower());
+    // "team anna" finds "Anna Sales Team"; a single missing word rules the row out.
+    return containsWords(searchForm(row.displayName()), wordsOf(kw));
 }
 
 QString truncateName(const QString &name, int max)
